While an animation plays, every frame makes the picture control repaint its whole area. With the colour key on, each repaint also converts and scans the entire picture, even when only a small spot has moved. The loading popup plays its picture in just this way, so the cost falls while the program is busy.

Showing a picture or frame should repaint only the areas near pixels that differ from what the control already holds, and nothing if none differ. The pixels shown while playing must stay the same. Loading a picture must repaint the whole control, even at an unchanged size.

The control composes everything into `m_offscreen`, and `paintEvent` copies that image to the widget. `ShowFrame` refills the buffer with the background colour, draws the frame picture and calls `update()` without arguments. That call marks the whole widget as dirty, however little the new frame differs from the previous one.

The paint side makes this worse. `paintEvent` ignores its event, so it never learns which part of the widget needs painting. With `m_bColorKey` set, it converts the complete buffer to `Format_ARGB32`, walks over every pixel to clear those in the background colour, and draws the complete result. The loading dialog calls `SetColorKey(true)` and then `Play()`, so this expensive branch is the one used there.

Take a 300 by 200 picture in which a 20 by 20 dot moves from x 10 to x 40, with its top at row 20. The frames differ only inside columns 10 to 59 and rows 20 to 39, an area of 50 by 20, or 1000 pixels. Today the update covers all 60000 pixels, and the keyed paint converts and tests all 60000 as well. With the new lines the update covers the 1000 pixels, and the paint copies and tests that area plus a one-pixel margin, which is 52 by 22.

Both halves have to change together. A smaller update region alone would still leave `paintEvent` converting the full buffer each time, with the result merely clipped. A smarter `paintEvent` alone would gain nothing during playback, because the region it receives would still be the whole widget.

To find the changed area I compare the buffer with the newly composed image. Comparing two neighbouring frame pictures looks cheaper, but it assumes that the buffer holds the previous frame on the current background. `SetBackground` fills the buffer with a plain colour, and a fresh load leaves it in the menu colour, so that assumption does not always hold. The buffer itself is the reliable record of what has been shown or is already waiting to be painted.

The comparison needs the old and new images side by side, so `ShowPicture` composes into a second image of the same size and format and then moves it into the buffer. This costs one temporary image for each frame. I accept that, because the keyed paint allocates a full converted copy today anyway, and a row comparison with `memcmp` is cheap. Without the colour key the gain is smaller, but less of the widget and of whatever lies behind it has to be repainted. If the second image cannot be allocated, the picture is painted straight into the buffer and the whole widget is updated, as happens now.

A single bounding rectangle would be simpler, but it is poor when two distant spots change at once, since it also covers everything between them. I therefore gather the differences in bands of 16 rows and give each band its own column range. A band without any difference adds nothing. The result is a `QRegion`, which `QWidget::update` accepts directly. Rows that are equal are dismissed by the `memcmp`, and the searches for the left and right end run only when a difference is known to exist, so they always stop inside the row.

There is one trap in `PrepareDC`. It calls `resize`, which has no effect if the new picture has the size of the old one, and it then fills a new buffer without asking for a repaint. Today the unconditional `update()` when the picture is shown hides this. With a comparison, suppose a 40 by 40 picture replaces another 40 by 40 picture and contains areas in the menu colour. Those pixels equal the fresh buffer, so they would not be reported as changed, and the old picture would stay on screen there. `PrepareDC` therefore has to call `update()` once the buffer is ready. As a visible consequence, a picture that is loaded but not yet played shows the menu colour at once, even when the size is unchanged.

`SetBackground` and `SetColorKey` can stay as they are. Both should repaint everything, because a new key colour or key setting can alter the look of pixels whose value in the buffer is the same. A frame that arrives before such a repaint has run only adds its region to the pending one, since Qt merges update requests.

The still branch of `Play` repeats the same fill, draw and update steps as `ShowFrame`, with the target rectangle built from `m_PictureSize`. I want both to go through one helper, so that they follow the same rule. The still branch keeps its rectangle and its return value. Playing the same still picture twice then composes an identical image, finds no difference and requests no repaint. For frames I pass a rectangle of the picture's own size at `left` and `top`, so no scaling takes place.

The key test can also become simpler without changing its outcome. The present condition forces the alpha bits on, compares the colour, and then requires alpha 255. Because the key itself has alpha 255, this is the same as comparing the whole pixel value with the key. An opaque pixel has the same value in the premultiplied format as in `Format_ARGB32`, so the conversion is unnecessary. For a white background the key is 0xFFFFFFFF: an opaque white pixel becomes 0, and 0xFFFEFEFE stays, both before and after.

Source composition has to remain for the keyed branch, because cleared pixels must overwrite the destination with zero alpha. I paint each rectangle of the event's region separately and intersect it with the buffer, so a widget larger than its picture never reads outside the image. Each rectangle is first grown by one pixel on every side. At a fractional screen scale the painter's clip can reach slightly past the logical rectangle, and without the margin a thin seam could remain there. At a scale of 1 the clip discards the extra pixels.

The new functions use only the buffer, the widget and plain values, so they fit in an unnamed namespace and the class declaration stays as it is. `ShowPicture` takes the widget because it has to request the repaint. The standard headers for `std::min`, `std::memcmp` and `std::move` are named explicitly, and `QPaintEvent` needs its full definition now that its region is read.

A test should pin down that `Picture()` after each frame equals the frame drawn over the background. It should also collect the paint regions of a shown control: a small change must give a region that covers the changed pixels and is smaller than the widget. A second `Play()` on a still picture should request no paint. Finally, loading a second picture of equal size that contains the menu colour must leave no pixel of the first on screen, with the colour key both off and on.

@@ -5,18 +5,98 @@
  * buffer: a still picture once, an animation frame by frame, each frame arming the timer for the
  * next. Load first, then set the background, then play, because loading resets the colour and both
  * later calls do nothing until the buffer exists.
+ *
+ * Showing a picture compares it with what the buffer holds and repaints only the areas that differ;
+ * paintEvent in turn works only on the areas it is asked for. So whatever replaces or refills the
+ * buffer in another way must call update() for the whole widget.
  */
 #include "termdesk/controls/PictureEx.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "platform/core/Tick.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Differences are gathered in bands of this many rows, each with its own column range, so two
+// distant spots do not drag everything between them into the repaint.
+constexpr int kBandRows = 16;
+
+// The columns of row y in which the images differ, from the first to the last, as a rectangle one
+// row high; a null rectangle when the rows are equal. Both images have 32 bits per pixel and the
+// same size.
+QRect ChangedInRow(const QImage& before, const QImage& after, int y) {
+    const int width = after.width();
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(QRgb)) == 0) return QRect();
+    // The rows differ somewhere, so both searches stop inside the row.
+    int left = 0;
+    while (a[left] == b[left]) ++left;
+    int right = width - 1;
+    while (a[right] == b[right]) --right;
+    return QRect(left, y, right - left + 1, 1);
+}
+
+// Covers every pixel that differs; empty when the images are equal.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, after.height());
+        QRect band;
+        for (int y = top; y < bottom; ++y) band |= ChangedInRow(before, after, y);
+        if (!band.isEmpty()) changed += band;
+    }
+    return changed;
+}
+
+void PaintPicture(QImage* target, COLORREF background, const QRect& place, const QImage& picture) {
+    target->fill(platform::ui::ToQColor(background));
+    QPainter p(target);
+    p.drawImage(place, picture);
+}
+
+// Puts the picture over the background into the widget's buffer and repaints what changed by it.
+void ShowPicture(QWidget* widget, QImage* buffer, COLORREF background, const QRect& place,
+                 const QImage& picture) {
+    QImage next(buffer->size(), buffer->format());
+    if (next.isNull()) {
+        // No memory for a second image: paint in place, with nothing to compare against.
+        PaintPicture(buffer, background, place, picture);
+        widget->update();
+        return;
+    }
+    PaintPicture(&next, background, place, picture);
+    const QRegion changed = ChangedRegion(*buffer, next);
+    *buffer = std::move(next);
+    if (!changed.isEmpty()) widget->update(changed);
+}
+
+// A copy of one part of the buffer in which the pixels of the key colour are see-through. The key
+// is opaque, and opaque pixels have the same value premultiplied or not, so whole pixels are
+// compared and partly transparent ones never match.
+QImage KeyedPart(const QImage& buffer, const QRect& part, QRgb key) {
+    QImage keyed = buffer.copy(part);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), key, QRgb(0));
+    }
+    return keyed;
+}
+
+}  // namespace
 
 // Single shot because each frame has its own wait, so ScheduleNext arms the timer anew every time.
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent), m_pFrameTimer(new QTimer(this)) {
@@ -98,6 +178,9 @@
     // The menu colour shows until Play or SetBackground paints over it.
     m_offscreen.fill(platform::ui::ToQColor(platform::ui::SysColor(platform::ui::kColorMenu)));
     m_bIsInitialized = true;
+    // resize() repaints nothing when the size stays the same, and ShowPicture compares only with
+    // the new buffer, so the old picture has to be painted over from here.
+    update();
     return true;
 }
 
@@ -108,15 +191,12 @@
     return delay < 5 ? 100 : static_cast<int>(delay) * 10;
 }
 
-// The index must be valid. Frames are already composed over the whole screen, so the buffer is
-// refilled first; otherwise the previous frame would show through transparent pixels.
+// The index must be valid. Frames are already composed over the whole screen, so each one goes on
+// a fresh background; otherwise the previous frame would show through transparent pixels.
 void CPictureEx::ShowFrame(int index) {
-    m_offscreen.fill(platform::ui::ToQColor(m_clrBackground));
-    QPainter p(&m_offscreen);
     const TFrame& f = m_arrFrames[index];
-    p.drawImage(QPoint(f.left, f.top), f.picture);
-    p.end();
-    update();
+    const QRect place(QPoint(f.left, f.top), f.picture.size());
+    ShowPicture(this, &m_offscreen, m_clrBackground, place, f.picture);
 }
 
 void CPictureEx::ScheduleNext() {
@@ -143,11 +223,7 @@
         return false;
     }
     if (m_still.isNull()) return false;
-    m_offscreen.fill(platform::ui::ToQColor(m_clrBackground));
-    QPainter p(&m_offscreen);
-    p.drawImage(QRect(QPoint(0, 0), m_PictureSize), m_still);
-    p.end();
-    update();
+    ShowPicture(this, &m_offscreen, m_clrBackground, QRect(QPoint(0, 0), m_PictureSize), m_still);
     return true;
 }
 
@@ -183,25 +259,21 @@
     update();
 }
 
-void CPictureEx::paintEvent(QPaintEvent*) {
+void CPictureEx::paintEvent(QPaintEvent* event) {
     if (m_offscreen.isNull()) return;
     QPainter p(this);
-    if (!m_bColorKey) {
-        p.drawImage(0, 0, m_offscreen);
-        return;
-    }
-    // The background colour becomes see-through.
-    QImage keyed = m_offscreen.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is forced to opaque on both sides so that only the colour is compared; the separate
-    // alpha test then leaves partly transparent pixels as they are.
-    const QRgb key = platform::ui::ToQColor(m_clrBackground).rgb() | 0xFF000000u;
-    for (int y = 0; y < keyed.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key && qAlpha(line[x]) == 255) line[x] = 0;
-    }
     // Source mode copies the cleared pixels with their zero alpha; the default blending would
     // leave the destination unchanged there.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, keyed);
-}
+    if (m_bColorKey) p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRgb key = platform::ui::ToQColor(m_clrBackground).rgb() | 0xFF000000u;
+    for (const QRect& exposed : event->region()) {
+        // One pixel more on each side: at a fractional screen scale the clip can reach a little
+        // past the logical rectangle. What lies outside the clip is not drawn.
+        const QRect part = exposed.adjusted(-1, -1, 1, 1).intersected(m_offscreen.rect());
+        if (part.isEmpty()) continue;
+        if (m_bColorKey)
+            p.drawImage(part.topLeft(), KeyedPart(m_offscreen, part, key));
+        else
+            p.drawImage(part.topLeft(), m_offscreen, part);
+    }
+}
